The configuration fuzz target calls getUInt only without an upper limit, so no input exercises the rule that a number above the caller's maximum counts as no number. Make the target check this rule for the settings it reads, including a limit equal to the stored number and a limit one below it. An off-by-one or a clamped result there would otherwise go unnoticed.

The loop compares getUInt with the text that getString returns, but it passes only section, key and uintDefault. ConfigFile::getUInt also takes a fourth argument, maximum, which defaults to the largest quint64. With that default no parsed number can exceed the limit, so the rejecting branch is never reached from here. The contract in the ConfigFile header is precise: a number above maximum counts as no number, and the default is returned. That is easy to get subtly wrong, for instance by comparing with the wrong operator or by clamping to the limit.

I want the expectation written once, so a small helper takes the text and a maximum and works out what getUInt must return: the number when it parses and is at most maximum, otherwise uintDefault. Two fixed limits, 0 and 65535, apply to whatever text is stored, including text that is no number. Fixed limits alone would rarely meet the boundary, because the fuzzer would have to produce exactly 65535 or 65536 in a setting that is read. So when the text parses, I also use the number itself as the limit, and then one less. That puts the boundary next to every number the fuzzer manages to store. Adding a limit to each entry of the settings table would be the other way, but it would tie the harness to the limits that callers happen to use and would still miss most boundaries.

Take a stored value of 70000. Today getUInt is called once, returns 70000, and the comparison with getString is satisfied. With the new checks, limits 0 and 65535 must both give 777, limit 70000 must give 70000, and limit 69999 must give 777. An implementation that clamps would return 0 for the first limit and end the run. One that rejects a number equal to the limit would fail at 70000. For a stored value of abc, the existing call expects 777, and the two fixed limits now expect 777 as well.

Zero needs care, because asUInt is unsigned and subtracting one would wrap around to the largest quint64. The check one below the number is therefore made only when asUInt is greater than 0. A stored 0 is still checked against limit 0, where it must be accepted. The default 777 is itself above limit 0, which is intended: the contract restricts the stored number and says nothing about limiting the default. A stored 777 is a small blind spot, since acceptance and rejection give the same result, but neighbouring numbers cover the same comparison.

The existing call without a maximum stays, because it pins the unlimited behaviour. The extra cost is at most four more getUInt calls per setting, each of which also logs its result; that is probably acceptable for this target, though the execution rate is worth a look. Useful seed inputs would hold 0, 65535, 65536 and 18446744073709551615, so that both fixed limits and the top of the range are reached early.

@@ -32,6 +32,21 @@
 constexpr qint64 intDefault = -777;
 constexpr quint64 uintDefault = 777;
 
+// Upper limits tried on every setting: the smallest possible one and the highest port number.
+constexpr quint64 uintMaxima[] = { 0, 65535 };
+
+// getUInt under an upper limit: a number up to and including maximum is handed out as it is, a
+// larger one counts as no number and gives the default (it is not cut down to the limit).
+void checkUIntMaximum(ConfigFile &config, const QString &section, const QString &key,
+    const QString &text, quint64 maximum)
+{
+    bool isUInt = false;
+    const quint64 asUInt = text.toULongLong(&isUInt, 10);
+    const quint64 expected = (isUInt && asUInt <= maximum) ? asUInt : uintDefault;
+    if (config.getUInt(section, key, uintDefault, maximum) != expected)
+        fuzzFailure("getUInt does not keep to its maximum");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,6 +80,15 @@
             fuzzFailure("getInt disagrees with getString");
         if (config.getUInt(section, key, uintDefault) != (isUInt ? asUInt : uintDefault))
             fuzzFailure("getUInt disagrees with getString");
+        for (const quint64 maximum : uintMaxima)
+            checkUIntMaximum(config, section, key, text, maximum);
+        // Right at the boundary, wherever the stored number lies: a limit equal to it still lets
+        // it through, a limit one below does not.
+        if (isUInt) {
+            checkUIntMaximum(config, section, key, text, asUInt);
+            if (asUInt > 0)
+                checkUIntMaximum(config, section, key, text, asUInt - 1);
+        }
         if (config.getBool(section, key, false) != (isInt && asInt != 0))
             fuzzFailure("getBool disagrees with getString");
         // Names match whatever their case.
